The search cancel test clicks Cancel only in the first module's search and then expects the second module not to search. Nothing shows that the second module searches when nobody cancels, so that expectation could hold for the wrong reason. Cover a Cancel in the last module's search too: that search must come up, end because of the click and not because its listening time ran out, and leave the main window usable. Keep the existing case's name and checks, keep a picture of each case's progress window, and leave no program running on the display when a case stops early.

The present test starts the program with a search over two modules, waits for the second progress window, clicks its Cancel and then counts progress windows. The first window belongs to the host's own search and the second to the first module's. The central check is that the count is still 2 after a further wait of up to 3 seconds, which is read as the second module not having searched.

That check is only as good as the assumption behind it. The comment says that the other module's search would have begun at once, but no line of the test ever sees that search. If the second module stopped searching altogether, for example because its row of the module table were no longer accepted, the count would still be 2 and the test would still pass. I want a case in which the first module's search is left alone and the third progress window has to come up.

The simplest such case would be a control run without any click. It would take the same setup and nearly the same time, though, and would teach only one thing. Clicking Cancel in the second module's search gives the same evidence, because its window must appear first, and it also covers a Cancel with no module left to skip. I prefer that.

The two cases share everything except which window is clicked and where its picture goes. I therefore turn the present body into a function, CancelDuringModule, which takes the module's place in the table and the picture's file name, and let two short tests call it. It returns void, so GTEST_SKIP and the ASSERT macros work in it as they do in a test body. A value-parameterised test would also work, but it would change the name of the existing test, and a filter may rely on that name.

With module 1 the function computes searches as 2, waits up to 15 seconds for that window as today, and after the click waits up to 3 seconds for a third one. With module 2 it computes searches as 3, waits up to 45 seconds, and then watches for a fourth. The longer wait is there because the first module has to search to its end before the second begins. One pass listens for 8 seconds, and I allow for a module that makes more than one.

The last module brings a problem that the first one mostly hides. When the first module's pass simply runs out, the next search begins and the count gives it away. When the last module's pass runs out, its window closes and nothing follows, which looks exactly like a successful Cancel. Suppose a loaded machine clicks 7 seconds into the pass and the click misses. The window closes by itself about 1 second later, so ended is true, endedAfter is about 1.0 and passes the limit of 2.0, and no further window comes.

So I also measure how long the search was up, from the moment the wait for its window returns until no progress window is left. In the example above that time is close to 8 seconds, and the case must fail. In a good run it is the 300 millisecond pause, the picture, the click and the closing of the window, which should stay far below the limit.

The limit cannot be the full 8 seconds. The window is seen by polling, and WaitForNth sleeps once more after the look that finds it, so the measurement starts slightly after the window came up. A pass that ran out could then measure 7.9 seconds and slip under a limit of 8. I compare against one second less than the pass. The pass length becomes the constant kPassSeconds, which also supplies the value of QRV_CONFIG_REPLY_MS, still 8000, so the setting and the check cannot drift apart.

I also assert just before the click that the window is still up. ClickCancel works out the button's position from the window's area, and for a window that has gone that area comes back as zeros, so the click would land nowhere useful. Stopping there with a clear message is better than a confusing failure later. The assertion uses the same look at the display as the waits, so a window that comes up at that moment is recorded as well.

A second case makes an early exit more costly. Today a failed ASSERT after Start returns without calling Wait, so the program can stay on the display. Its progress windows would then be counted by the next case if that case runs on the same display. I wrap the started program in a small class, StartedProgram, whose destructor sends SIGTERM and collects the process through the folder's Wait unless the case has already waited for it. It is declared after the folder and the simulator, so it is destroyed before both of them.

On the normal path nothing changes in how the program ends. StartedProgram::Wait clears the stored pid first and then hands it to the folder, so the destructor has nothing left to do and the result is the same RunResult as before. The signal is only sent when a case leaves early, and such a case has already failed.

The end of the case also becomes easier to read. Today, if F10 opens no menu, the exit keys are not typed, the program probably runs until its time limit, and the test reports only a bad exit code. I keep whether the menu opened and check it by itself, so the failure says that the main window did not take the keyboard. This asks for nothing new, because the present check on the exit code already depends on File > Exit being reached.

The time limit of the run has to follow the longer wait. For the second module the limits in the function add up to 30 seconds for the first window, 45 for the module's, 5 for the closing, 3 for a further search and about 9 for the three F10 attempts. That is 92 seconds, just over the present limit of 90, so I raise the limit to 120. A good run should need far less, since most of it is two listening times of 8 seconds.

The new case should pin down four things: the third window comes up, it closes within 2 seconds of the click and well before its pass is over, no fourth window follows, and File > Exit then ends the program with code 0. The check for a box titled with a module's name applies to it too. I expect that to hold because both devices are simulated and the first module probably finds its own, but it is the point to confirm on the first run. Each case keeps its picture under its own file name, so the existing picture is not overwritten.

@@ -1,10 +1,14 @@
 // A search's Cancel clicked as a user clicks it (through the display's test
 // extension) on the progress window of a module's search, during the
-// host's IP Search over two modules, with a device that answers slowly:
-// the whole search ends there, the module after it does not search, and the
-// main window is the user's again at once.
+// host's IP Search over two modules, with a device that answers slowly.
+// In the first module's search: the whole search ends there and the module
+// after it does not search. In the last module's, which comes up once the
+// first has searched to its end: that search ends before its time is over.
+// Either way the main window is the user's again at once.
 #include <gtest/gtest.h>
+#include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -20,6 +24,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a module's pass listens, whatever it found.
+constexpr int kPassSeconds = 8;
 
 double SecondsAfter(Clock::time_point from) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count() / 1000.0;
@@ -63,6 +70,11 @@
     }
     return false;
   }
+  // Whether the window is up now.
+  bool IsUp(const std::string& id) {
+    const std::vector<std::string> up = Look();
+    return std::find(up.begin(), up.end(), id) != up.end();
+  }
   std::size_t Seen() const { return m_seen.size(); }
 
  private:
@@ -86,7 +98,35 @@
   xstack::CommandOutput("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1 2>&1");
 }
 
-TEST(SearchCancelQuorvin, ACancelClickedDuringAModuleSearchEndsTheWholeSearch) {
+// The program of a case: ended and collected also when an assertion leaves
+// the case early, so that the next case has the display to itself.
+class StartedProgram {
+ public:
+  StartedProgram(ProgramFolder& folder, const std::vector<std::string>& script, const std::string& tag)
+      : m_folder(folder), m_tag(tag), m_pid(folder.Start({}, script, tag)) {}
+  ~StartedProgram() {
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGTERM);
+    m_folder.Wait(m_pid, m_tag);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  RunResult Wait() {
+    const pid_t pid = m_pid;
+    m_pid = -1;
+    return m_folder.Wait(pid, m_tag);
+  }
+
+ private:
+  ProgramFolder& m_folder;
+  const std::string m_tag;
+  pid_t m_pid;
+};
+
+// Clicks Cancel in the search of the module-th module of the table (from 1)
+// and checks what the program does then; picture names the screenshot.
+void CancelDuringModule(std::size_t module, const std::string& picture) {
   qrv::test::WindowManager manager;
   if (!manager.Running()) GTEST_SKIP() << "no window manager: openbox and xprop are needed on the test's display";
   if (std::getenv("QRV_PROGRAM_WRAPPER") && *std::getenv("QRV_PROGRAM_WRAPPER"))
@@ -102,39 +142,57 @@
   folder.SetEnv("QRV_CONFIG_PORT", sim.Port("udp"));
   folder.SetEnv("QRV_MODBUS_TCP_PORT", sim.Port("modbus-tcp"));
   folder.SetEnv("QRV_MODBUS_TIMEOUT_MS", "300");
-  // A module's pass listens 8 s whatever it found: the click comes well
-  // inside the first module's search.
-  folder.SetEnv("QRV_CONFIG_REPLY_MS", "8000");
+  // Long enough that the click comes well inside the module's search.
+  folder.SetEnv("QRV_CONFIG_REPLY_MS", std::to_string(kPassSeconds * 1000));
   WriteFile(QrvIni(folder), "[CommConf]\nCommType=1\nIPAddress=7F000001\n");
-  folder.SetTimeLimit(90);
+  folder.SetTimeLimit(120);
 
-  const pid_t pid = folder.Start({}, {"post-command 15251"}, "cancel");
+  StartedProgram program(folder, {"post-command 15251"}, "cancel");
   ProgressWatch watch;
-  // The host's own search first (its reply wait), then the first module's.
+  // The host's own search first (its reply wait), then the modules' in turn:
+  // those before the module-th search to their end.
   ASSERT_FALSE(watch.WaitForNth(1, 30).empty()) << "no search began";
-  const std::string moduleSearch = watch.WaitForNth(2, 15);
-  ASSERT_FALSE(moduleSearch.empty()) << "no module searched:\n" << qrv::test::WindowList();
+  const std::size_t searches = module + 1;
+  const std::string moduleSearch = watch.WaitForNth(searches, 15 + 30.0 * (module - 1));
+  const Clock::time_point began = Clock::now();
+  ASSERT_FALSE(moduleSearch.empty()) << "module " << module << " did not search:\n" << qrv::test::WindowList();
   // A moment for the window to be placed and painted, within its pass.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  qrv::test::WindowPicture(moduleSearch, ScreenshotFolder() + "/quorvin_module_search_progress.png");
+  qrv::test::WindowPicture(moduleSearch, ScreenshotFolder() + "/" + picture);
+  ASSERT_TRUE(watch.IsUp(moduleSearch)) << "the search was over before the click:\n" << qrv::test::WindowList();
   const Clock::time_point clicked = Clock::now();
   ClickCancel(moduleSearch);
   const bool ended = watch.WaitForNone(5);
-  const double endedAfter = SecondsAfter(clicked);
-  // The other module's search would have begun at once: it is given time.
-  watch.WaitForNth(3, 3);
-  const std::size_t searches = watch.Seen();
+  const double endedAfter = SecondsAfter(clicked), searchedFor = SecondsAfter(began);
+  // A search after this one would have begun at once: it is given time.
+  watch.WaitForNth(searches + 1, 3);
+  const std::size_t seen = watch.Seen();
   const std::string windows = qrv::test::WindowList();
   // The main window is the user's: File > Exit from the keyboard ends the program.
-  if (!qrv::test::PopUpWithKeys("F10", 3).empty()) qrv::test::TypeKeys("Up Return");
-  const RunResult result = folder.Wait(pid, "cancel");
+  const bool menuOpened = !qrv::test::PopUpWithKeys("F10", 3).empty();
+  if (menuOpened) qrv::test::TypeKeys("Up Return");
+  const RunResult result = program.Wait();
 
   EXPECT_TRUE(ended) << "the progress window stayed after its Cancel:\n" << windows;
   EXPECT_LT(endedAfter, 2.0);
-  EXPECT_EQ(searches, 2u) << "a search went on after the Cancel:\n" << windows;
+  // The Cancel ended it, not the pass running out; a second less than the
+  // pass, as the window is seen a little after it came up.
+  EXPECT_LT(searchedFor, kPassSeconds - 1) << "the search may have ended by itself";
+  EXPECT_EQ(seen, searches) << "a search went on after the Cancel:\n" << windows;
   // No box about what the cancelled search did not find.
   EXPECT_EQ(windows.find("\"KQ-"), std::string::npos) << windows;
+  EXPECT_TRUE(menuOpened) << "the main window did not take the keyboard:\n" << windows;
   EXPECT_EQ(result.exitCode, 0) << result.errorOutput;
+}
+
+TEST(SearchCancelQuorvin, ACancelClickedDuringAModuleSearchEndsTheWholeSearch) {
+  CancelDuringModule(1, "quorvin_module_search_progress.png");
+}
+
+// Also shows that the second module searches when the first is not
+// cancelled, which the case above counts on.
+TEST(SearchCancelQuorvin, ACancelClickedDuringTheLastModuleSearchEndsIt) {
+  CancelDuringModule(2, "quorvin_last_module_search_progress.png");
 }
 
 }  // namespace
